A calendar copy counts as changed whenever the answer's bytes differ from it. Many servers build the export anew for each request, with a new DTSTAMP in every event. Sometimes the events also come in another order, or the lines are folded or ended differently. Such an answer is stored and reported as a change although no event is different, so the work that follows a change is done for nothing. An answer that differs from the copy in these respects only should leave the copy and its change time alone, report no change, and be marked "(unchanged)" in the debug line, as should an identical answer. Any other difference must still count.

The decision sits in the handler of the reply. Once an answer has passed looksLikeCalendar, the handler compares body with readCopy(copy) byte by byte. Any difference leads to writeCopy, and a successful write sets state.changed to the fetch time and changed_ to true. This test is cheap and never misses a change, but it asks whether two files are the same, while the user cares whether two calendars are the same.

The two questions part on DTSTAMP. In a published calendar this property says when the exported instance was created, not when the event was last edited, so a server that generates its export per request writes a new value each time. The validators do not help with such a server: it tends to send no ETag, or one computed from the freshly stamped text, so it answers 200 with a full body rather than 304.

The cost falls on whoever waits for finished(true). The event watcher refreshes its sources on a timer at the refresh interval, 30 minutes by default, and the command-line tool refreshes before it composes or installs. A reported change probably makes the watcher read the events again and redraw, so a calendar that nobody edits could cause that work at every interval.

Take a copy that holds one event with UID:a, DTSTAMP:20240501T080000Z and SUMMARY:Lunch, and an answer half an hour later that differs only in DTSTAMP:20240501T083000Z. Under the present lines body != readCopy(copy) is true, the copy is rewritten, state.changed moves and changed_ becomes true. Under the new lines both texts reduce to the same two parts: the event from BEGIN:VEVENT to END:VEVENT with its UID and SUMMARY, and the calendar's own BEGIN and END lines. sameCalendar returns true, nothing is written and changed_ is left alone. If the answer says SUMMARY:Dinner instead, the event parts differ and the write happens as it does today.

The smallest solution would drop every physical line that starts with DTSTAMP and compare the rest. That is not safe by itself, because iCalendar folds long lines: a line break followed by a space or a tab continues the previous line. A stamp can be folded, and a server that folds at another width yields different physical lines for the same content. So takeLine joins the pieces first, and the test for the stamp sees whole content lines. A description whose continuation happens to read DTSTAMP: stays part of the description and is compared in full. Dropping the carriage return at the end of a line makes CRLF and LF equal at no extra cost.

The order of events needs its own treatment. The format gives no meaning to the sequence of components inside a calendar, and an export read from a store without a fixed sort order may shuffle them. calendarParts therefore collects each component that stands directly in the calendar, with everything nested in it, as one byte array, and sorts those arrays. An alarm stays inside its event, because only the END that brings the depth back to 1 closes a part. Sorting keeps duplicates, so an event that appears twice in one text and once in the other still makes a difference.

Inside a component I keep the order of the lines as it is. Sorting them as well would hide more harmless differences, but it could also mix the lines of two nested alarms and make different events look equal. The calendar's own properties keep their order for the same reason of caution. A missed equality costs one needless rewrite, whereas a false equality would hide an edit from the user, so I accept only the former.

One file may hold several calendar objects in a row. If all components went into a single sorted list, an event moved from one object to the next would go unnoticed, although the surrounding properties could give it another meaning. So each calendar is closed on its own when the depth returns to 0: its components are sorted among themselves, and its own lines follow them as a separator. Moving an event across that border changes the list.

Malformed text must not lose content either. An END without a BEGIN cannot take the depth below 0, and its line is still kept. A calendar cut off inside an event leaves a part open at the end of the text, and that part is added before the last calendar is closed. A cut-off answer therefore differs from a whole copy, as it does today; whether such an answer should be accepted at all is a separate question that I leave alone.

Blank lines and a byte-order mark before the calendar are already tolerated by looksLikeCalendar, and the comparison has to tolerate them too. Otherwise a mark in front of the first BEGIN would hide that line from the depth count. I move the trimming and the removal of the mark into calendarText and use it in both places. looksLikeCalendar still passes it only the first 512 bytes, so it accepts the same answers as before.

The validators need some thought, because they can now be newer than the bytes on disk. After an answer that differs only in its stamps, state.etag and state.lastModified come from that answer while the copy keeps the older stamps. This is right: a later 304 says that the server still has that answer, and that answer was found equal to the copy. Keeping the old validators instead would ask about a version which the server has already replaced. The comments at both places should say so, since the pairing is no longer literal.

I considered writing the newer bytes anyway and only suppressing the change report. That would keep the copy literally current, but it would rewrite a file at each fetch for no benefit, and anything that looks at the file's modification time would still see a change. Leaving the copy untouched keeps the file, state.changed and the value given to finished() in agreement. LAST-MODIFIED and SEQUENCE inside an event still count, because they are meant to describe edits.

The parsing cost is limited to the case that needs it. sameCalendar first compares the bytes, so an identical answer is settled without parsing, and an empty copy is answered without it as well. Otherwise both texts are read once and their components sorted, with memory in proportion to their size. The debug line now takes its "(unchanged)" from a flag that starts as status == 304 and is also set by the comparison, so it tells the truth for a full answer with the same calendar.

Tests against a local server should serve one calendar twice with different DTSTAMP values and check that finished gives false, that the copy's bytes and state.changed stay, and that the new ETag is saved. The same outcome should hold for swapped events, for a summary folded elsewhere and for LF instead of CRLF. On the other side, a changed summary, a removed duplicate event, a changed LAST-MODIFIED and an event moved between two calendar objects must each rewrite the copy and give true. One more case should serve a description that contains DTSTAMP: right after a fold and change only the text behind it, which must count as a change.

@@ -2,8 +2,9 @@
  * Fetches each calendar address into its cached copy, runs refresh, fetch and done in the thread's
  * event loop, and keeps one state file per source. refresh picks the due sources, counts them in
  * pending_ and reads each secret; fetch builds the request with the last validators and
- * credentials; the reply's handler judges the answer, rewrites the copy only when its bytes
- * differ, and saves the state. done() emits finished() once pending_ is back to zero, with
+ * credentials; the reply's handler judges the answer, rewrites the copy only when the calendar in
+ * it differs (sameCalendar: export stamps, line folding, line ends and the order of the events
+ * do not count), and saves the state. done() emits finished() once pending_ is back to zero, with
  * changed_ gathered over all replies. refreshNow wraps this in a nested event loop.
  */
 #include "feeds/FeedFetcher.h"
@@ -13,6 +14,7 @@
 #include "settings/Config.h"
 #include "settings/Product.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
@@ -21,6 +23,8 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 
+#include <algorithm>
+
 // Enabled from info up, so the debug line for each good fetch stays hidden unless the category is
 // turned on.
 Q_LOGGING_CATEGORY(lcFeeds, "pd.feeds", QtInfoMsg)
@@ -29,15 +33,22 @@
 
 namespace {
 
+// The bytes without the blank lines around them and without a byte-order mark.
+QByteArray calendarText(const QByteArray &bytes)
+{
+    // trimmed() drops the blank lines before a byte-order mark, so "\r\n" then the mark then
+    // "BEGIN:VCALENDAR" gives a text that starts with "BEGIN:VCALENDAR".
+    QByteArray text = bytes.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3);
+    return text;
+}
+
 // What a calendar answer must start with, blank lines and a byte-order mark aside.
 bool looksLikeCalendar(const QByteArray &body)
 {
-    // Only the first 512 bytes are looked at; trimmed() drops the blank lines before a byte-order
-    // mark, so "\r\n" then the mark then "BEGIN:VCALENDAR" passes.
-    QByteArray head = body.left(512).trimmed();
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.mid(3);
-    return head.startsWith("BEGIN:VCALENDAR");
+    // Only the first 512 bytes are looked at.
+    return calendarText(body.left(512)).startsWith("BEGIN:VCALENDAR");
 }
 
 bool writeCopy(const QString &path, const QByteArray &body)
@@ -64,6 +75,96 @@
     return file.readAll();
 }
 
+// The content line that starts at pos, without its line end; pos moves to the next one. A line
+// break followed by a space or a tab is a fold: the line goes on behind that one character.
+QByteArray takeLine(const QByteArray &text, qsizetype &pos)
+{
+    QByteArray line;
+    for (;;) {
+        qsizetype end = text.indexOf('\n', pos);
+        if (end < 0)
+            end = text.size();
+        // Both CRLF and a bare LF end a line.
+        const qsizetype last = end > pos && text.at(end - 1) == '\r' ? end - 1 : end;
+        line.append(text.constData() + pos, last - pos);
+        pos = std::min<qsizetype>(end + 1, text.size());
+        if (pos == text.size() || (text.at(pos) != ' ' && text.at(pos) != '\t'))
+            return line;
+        ++pos;
+    }
+}
+
+// Whether the content line starts with text; iCalendar names ignore upper and lower case.
+bool startsLike(const QByteArray &line, const char *text)
+{
+    return qstrnicmp(line.constData(), text, qstrlen(text)) == 0;
+}
+
+// DTSTAMP, with or without parameters: when the server made this export, not when the event was
+// edited (that is LAST-MODIFIED, which counts).
+bool isExportStamp(const QByteArray &line)
+{
+    return startsLike(line, "DTSTAMP:") || startsLike(line, "DTSTAMP;");
+}
+
+// What a calendar says, in a form that can be compared: for each VCALENDAR its components (events,
+// time zones) in sorted order, each with all that is nested in it, and then the calendar's own
+// lines. Lines are unfolded, and blank lines and export stamps are left out; every other line is
+// in exactly one part, in malformed text as well.
+QByteArrayList calendarParts(const QByteArray &body)
+{
+    const QByteArray text = calendarText(body);
+    QByteArrayList parts;
+    QByteArray own;       // the lines of the calendar itself
+    QByteArray component; // the lines of the component being read
+    qsizetype first = 0;  // where the parts of the current calendar start
+    int depth = 0;        // 1 in the calendar, 2 in a component, more in what is nested there
+
+    // The own lines come last and separate the components of one calendar from the next one's.
+    const auto closeCalendar = [&] {
+        std::sort(parts.begin() + first, parts.end());
+        parts.append(own);
+        own.clear();
+        first = parts.size();
+    };
+
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QByteArray line = takeLine(text, pos);
+        if (line.isEmpty() || isExportStamp(line))
+            continue;
+        if (startsLike(line, "BEGIN:"))
+            ++depth;
+        QByteArray &part = depth > 1 ? component : own;
+        part += line;
+        part += '\n';
+        // An END too many stays at depth 0.
+        if (depth == 0 || !startsLike(line, "END:"))
+            continue;
+        --depth;
+        if (depth == 1) {
+            parts.append(component);
+            component.clear();
+        } else if (depth == 0) {
+            closeCalendar();
+        }
+    }
+    // A text cut off in the middle: what was read of it counts too.
+    if (!component.isEmpty())
+        parts.append(component);
+    if (!own.isEmpty())
+        closeCalendar();
+    return parts;
+}
+
+// Whether the answer says the same as the copy. Equal bytes need no parsing, and an empty copy
+// (none on disk) is never the same as a calendar.
+bool sameCalendar(const QByteArray &body, const QByteArray &copy)
+{
+    if (body == copy)
+        return true;
+    return !copy.isEmpty() && calendarParts(body) == calendarParts(copy);
+}
+
 // PD_FEED_TIMEOUT_MS shortens the wait for the tests of a server that never answers.
 int transferTimeoutMs()
 {
@@ -128,7 +229,8 @@
     const FeedState before = feedState(source);
     const QString copy = cachedCopy(source);
     // The validators go out only with a copy on disk: a 304 answer would leave nothing to read
-    // otherwise.
+    // otherwise. They may come from a later answer than the copy, one that sameCalendar() found
+    // equal to it, so a 304 still means that the copy's events are current.
     if (QFile::exists(copy)) {
         if (!before.etag.isEmpty())
             request.setRawHeader("If-None-Match", before.etag.toUtf8());
@@ -162,6 +264,8 @@
         state.fetched = QDateTime::currentDateTimeUtc();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString where = sourceKey(source);
+        // Whether the copy already holds this calendar: a 304 says so, a full answer is compared.
+        bool unchanged = status == 304;
         // Checked before the canceled case, since the abort for size also ends the reply as
         // canceled.
         if (reply->property("tooLarge").toBool()) {
@@ -187,11 +291,14 @@
             } else {
                 state.error.clear();
                 // Replaced by the new answer's, empty when the server sends none, so the next
-                // request then asks without them.
+                // request then asks without them. This holds for an unchanged calendar too: the
+                // server knows its latest export, not the one the copy was made from.
                 state.etag = QString::fromUtf8(reply->rawHeader("ETag"));
                 state.lastModified = QString::fromUtf8(reply->rawHeader("Last-Modified"));
-                // A body identical to the copy is neither rewritten nor counted as a change.
-                if (body != readCopy(copy)) {
+                // A body that says the same as the copy is neither written nor counted as a
+                // change, even when the server stamped or ordered its events anew.
+                unchanged = sameCalendar(body, readCopy(copy));
+                if (!unchanged) {
                     if (writeCopy(copy, body)) {
                         state.changed = state.fetched;
                         changed_ = true;
@@ -202,7 +309,7 @@
             }
         }
         if (state.error.isEmpty())
-            qCDebug(lcFeeds).noquote() << "fetched" << where << (status == 304 ? "(unchanged)" : "");
+            qCDebug(lcFeeds).noquote() << "fetched" << where << (unchanged ? "(unchanged)" : "");
         else
             qCWarning(lcFeeds).noquote() << "cannot fetch" << where << ":" << state.error << "- the last copy stays";
         // Saved before done(), so the states are on disk when finished() is emitted.
